The tests check line, function and total coverage against independently written SQL, but the per-file summaries are held only to a few hand-worked numbers. The large generated recording never checks them, and the case of a location without a block looks only at two line counts. A mistake in a summary's function counts or percentage could therefore go unnoticed there. Please hold the summaries to independent SQL in both of those cases. Also cover the small hand-built recording as recorded, with its hits reset, and with a single block hit again.

The opening comment names line, function and total coverage as what gets checked against hand-worked values and independent SQL. The file summaries are a fourth result of the same database, returned by GetFileCoverageSummaries, and they are missing from that sentence for a reason: no SQL in the tests recounts them. I want to close that gap without touching the database itself.

The weakness is easy to see in two places. In the generated test, the function rows are compared with expectedFunctions and the totals go through ExpectMetricsMatchSql, after which the test moves on to the per-file line readers. No summary is looked at there. That is the recording in which names and lines probably overlap the most, so it is the most useful input for a per-file count.

The other place is LocationWithoutBlockCountsOnlyInSummaries. It asserts that there are two summaries, and that the second one has total_lines 4 and covered_lines 2. Neither function count is examined, and neither is line_percent. If the stray location on line 77 somehow raised the function total of that file from 1 to 2, the present assertions would still pass.

With a full comparison, that same mistake fails. The expected row for the second file holds the path and the counts 4, 2, 1 and 1, while the faulty summary gives 4, 2, 2 and 1. The percentage is pinned as well: 2 covered lines of 4 must give 50, where today any value of line_percent is accepted in this test.

I considered adding more hand-worked numbers to each test instead. That works for two files, but it is hopeless for generated data, where nobody can derive the counts by eye. The file already has a pattern for this, namely an expected query next to a helper that compares, as ExpectMetricsMatchSql does for the totals. So I write one query, kExpectedSummaries, and one helper, ExpectSummariesMatchSql, and call the helper where it matters.

The query has to start from the recorded tables and not from line_coverage or function_coverage. If it read the derived tables, an error in them could reach both sides of the comparison and cancel out. It therefore uses source_locations, basic_blocks and functions only. The line part needs a LEFT JOIN, because a location whose block does not exist still counts as a line of the file. An inner join would expect 3 lines where the existing check demands 4. COALESCE turns the missing hit count into 0, so such a line is counted but not covered.

The function part is different, because a function reaches a file only through a block, so inner joins are right there. Grouping by file and name merges functions that share a name within a file, and a group is covered as soon as one of its blocks has hits. Functions with an empty name are left out. These rules have to agree with what the database does today; the new hand-worked values of 3 functions in the first file and 1 in the second check the query and the database at the same time.

The order of the returned files needs a decision. The header promises no order for GetFileCoverageSummaries, and for twelve generated paths it could be sorted or follow insertion. I do not want the helper to add such a requirement by accident, so it sorts the collected rows by path before comparing them with the sorted SQL result. That needs std::sort and hence the algorithm header. A duplicate or missing file still fails, because the whole vectors are compared and not a map that would swallow a repeated path.

The percentage is not part of the SQL comparison, since Rows turns cells into text and a float would bring formatting into it. The helper recomputes it from the two line counts of the same summary with EXPECT_FLOAT_EQ, and those counts are then checked against the SQL. The query lists only files that have locations, so the divisor is never zero for a file it expects. The helper also checks ReadFailed right after reading, because a failed read returns an empty result and the message from LastError explains the failure better than a mismatch of rows does.

Changing hits deserve a test of their own. I take the hand-built recording, compute it and compare, then call ResetHitCounts, compute again and expect no covered line, no covered function and a percentage of exactly 0 in each summary. The totals of lines and functions must survive that reset, and the SQL comparison confirms it, because the locations and functions are still recorded.

After that I record 2 hits on the block at 0x401010, which is mapped to lines 10 and 11 of the first file. The first summary must then read 6 lines, 2 covered, 3 functions, 1 covered, with a percentage of about 33.33, and the second must read 3, 0, 1 and 0. A summary that kept coverage from before the reset would report more covered lines and fail. Compute runs after each change of hits, so the test does not depend on whether the summaries are read from derived tables or counted live, which is a question I do not want to settle here.

The existing assertions all stay, since their literal numbers guard against a mistake in my own query. The opening comment has to mention the summaries once they are compared with SQL, so I reword it. Nothing outside the tests is affected, and no fixture data changes.

@@ -1,12 +1,13 @@
-// Line, function and total coverage computed by the database, checked against
-// hand-worked values and against SQL written here independently of the
-// database's own statements.
+// Line, function and total coverage and the per-file summaries computed by the
+// database, checked against hand-worked values and against SQL written here
+// independently of the database's own statements.
 
 #include "database/CoverageDatabase.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -188,6 +189,43 @@
     }
 }
 
+// Independent form of the per-file summaries, taken from the recorded tables alone. The LEFT JOIN
+// keeps a line whose block does not exist: it counts as a line of the file, but not as covered.
+const char* kExpectedSummaries =
+    "WITH lines AS ("
+    "  SELECT sl.file_path AS fp, sl.line_number, MAX(COALESCE(bb.hit_count, 0) <> 0) AS hit"
+    "  FROM source_locations sl LEFT JOIN basic_blocks bb"
+    "    ON bb.module_path = sl.module_path AND bb.start_address = sl.block_start_address"
+    "  GROUP BY sl.file_path, sl.line_number),"
+    " names AS ("
+    "  SELECT sl.file_path AS fp, f.name, MAX(bb.hit_count <> 0) AS hit"
+    "  FROM source_locations sl, basic_blocks bb, functions f"
+    "  WHERE bb.module_path = sl.module_path AND bb.start_address = sl.block_start_address"
+    "    AND f.module_path = bb.module_path AND f.start_address = bb.function_start_address"
+    "    AND length(f.name) > 0"
+    "  GROUP BY sl.file_path, f.name)"
+    " SELECT l.fp, COUNT(*), SUM(l.hit),"
+    "  (SELECT COUNT(*) FROM names n WHERE n.fp = l.fp),"
+    "  (SELECT COUNT(*) FROM names n WHERE n.fp = l.fp AND n.hit)"
+    " FROM lines l GROUP BY l.fp ORDER BY l.fp";
+
+// Call it after Compute with no hits recorded in between. The rows are sorted by path first, so the
+// order in which the database returns the files is not checked here.
+void ExpectSummariesMatchSql(CoverageDatabase& db)
+{
+    std::vector<std::vector<std::string>> actual;
+    for (const auto& s : db.GetFileCoverageSummaries()) {
+        actual.push_back({s.file_path, std::to_string(s.total_lines), std::to_string(s.covered_lines),
+                          std::to_string(s.total_functions), std::to_string(s.covered_functions)});
+        EXPECT_FLOAT_EQ(s.line_percent,
+                        static_cast<float>(s.covered_lines) / static_cast<float>(s.total_lines) * 100.0f)
+            << s.file_path;
+    }
+    EXPECT_FALSE(db.ReadFailed()) << db.LastError();
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, Rows(db, kExpectedSummaries));
+}
+
 } // namespace
 
 // Follows one database through Compute, new hits, an emptied totals table, a reset and a new
@@ -282,6 +320,37 @@
     EXPECT_EQ(moved.GetCoverageMetrics().total_basic_blocks, 0);
 }
 
+TEST(DatabaseCompute, FileSummariesFollowTheHits)
+{
+    CoverageDatabase db;
+    BuildHandDatabase(db);
+    ASSERT_TRUE(db.Compute()) << db.LastError();
+    ExpectSummariesMatchSql(db);
+
+    // Without hits the files keep their lines and functions, and none of them is covered.
+    ASSERT_TRUE(db.ResetHitCounts()) << db.LastError();
+    ASSERT_TRUE(db.Compute()) << db.LastError();
+    ExpectSummariesMatchSql(db);
+    for (const auto& s : db.GetFileCoverageSummaries()) {
+        EXPECT_EQ(s.covered_lines, 0) << s.file_path;
+        EXPECT_EQ(s.covered_functions, 0) << s.file_path;
+        EXPECT_EQ(s.line_percent, 0.0f) << s.file_path;
+    }
+
+    // This block of alpha maps to lines 10 and 11 of a.cpp and to nothing in b.cpp.
+    ASSERT_TRUE(db.RecordCoverageHits(kM, {{0x401010, 2}}));
+    ASSERT_TRUE(db.Compute()) << db.LastError();
+    ExpectSummariesMatchSql(db);
+    const auto summaries = db.GetFileCoverageSummaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(std::tie(summaries[0].total_lines, summaries[0].covered_lines, summaries[0].total_functions,
+                       summaries[0].covered_functions),
+              std::make_tuple(6, 2, 3, 1));
+    EXPECT_EQ(std::tie(summaries[1].total_lines, summaries[1].covered_lines, summaries[1].total_functions,
+                       summaries[1].covered_functions),
+              std::make_tuple(3, 0, 1, 0));
+}
+
 TEST(DatabaseCompute, LocationWithoutBlockCountsOnlyInSummaries)
 {
     CoverageDatabase db;
@@ -295,6 +364,8 @@
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[1].total_lines, 4);
     EXPECT_EQ(summaries[1].covered_lines, 2);
+    // The stray line adds no function either.
+    ExpectSummariesMatchSql(db);
     EXPECT_EQ(Rows(db, kActualLines), Rows(db, kExpectedLines));
 }
 
@@ -369,6 +440,7 @@
     ASSERT_GT(expectedFunctions.size(), 20u);
     EXPECT_EQ(Rows(db, kActualFunctions), expectedFunctions);
     ExpectMetricsMatchSql(db, db.GetCoverageMetrics());
+    ExpectSummariesMatchSql(db);
 
     // The per-file readers agree with the table.
     size_t lineRows = 0;
